A game controller that is unplugged and plugged back in stays dead for the program. Its device can be acquired again, but each read still reports the input as lost until a new device is created. Acquiring the existing device again should be enough to resume reading once a joystick with the same SDL GUID is attached. It must not take over a joystick that is already open.

JoystickDevice receives an opened SDL_Joystick in its constructor and keeps that handle until its destructor closes it. When the stick is unplugged, getDeviceState sees that SDL_JoystickGetAttached is false, calls lose() and returns DIERR_INPUTLOST. The interface describes that result as a device that must be acquired again, which suggests that acquiring is the cure. For a joystick it is not: SDL gives a reattached stick a new instance ID, and the old handle never becomes attached again. The present comment admits this by saying that reads keep failing until a new device is created.

I want acquire to do the recovery, because it is the call a program is already told to make after DIERR_INPUTLOST. Doing it in poll or getDeviceState would change devices in the middle of a read, and it would blur the rule that a lost device has to be acquired again. JoystickDevice therefore overrides acquire and calls DeviceBase::acquire first, so failures of the base call are returned unchanged. If the handle is still attached, the base result is returned straight away. Otherwise I run SDL_JoystickUpdate to take in newly plugged sticks, then look for one whose GUID equals that of the old handle. The instance ID cannot serve for this match, since it changes on reattachment, while the GUID describes the kind of device.

Two identical controllers share a GUID, so the GUID alone could point at a stick that another device is reading. SDL_JoystickFromInstanceID returns a handle for any joystick already open, and such candidates are skipped. If two identical sticks are both unplugged and replugged, each device gets one of them, but possibly the other's, because the GUID cannot tell them apart. A stick that comes back over a different connection may have a different GUID and would then not be recognised. The old handle is closed only after SDL_JoystickOpen succeeds, so m_joystick is always valid for the destructor.

Take a stick opened with instance ID 0 that is pulled out and comes back as ID 1. At present, acquire returns S_OK, and the next getDeviceState finds the handle for ID 0 detached and returns DIERR_INPUTLOST, however often this is repeated. With the override, acquire still returns S_OK, but m_joystick now refers to ID 1 and getDeviceState goes on to read it. If nothing has been plugged back in, acquire returns S_OK as it does now and the read still gives DIERR_INPUTLOST, so a caller can simply try again later.

The constructor comment, which says the joystick is closed in the destructor, and the comment in getDeviceState both need to follow. A test with SDL virtual joysticks should pin down recovery after reattachment, continued DIERR_INPUTLOST without a replacement, and that a matching stick held by a second device is left alone. Whether the engine's joystick code acquires again after a lost read still has to be checked.

@@ -307,13 +307,41 @@
 class JoystickDevice : public DeviceBase
 {
 public:
-    // Takes ownership of an opened SDL joystick, closed in the destructor; the session copy keeps
-    // the subsystem up at least that long.
+    // Takes ownership of an opened SDL joystick, closed in the destructor or when acquire replaces
+    // it; the session copy keeps the subsystem up at least as long as the device.
     JoystickDevice(SDL_Joystick* joystick, std::shared_ptr<JoystickSession> session)
         : DeviceBase(InputDataFormat::Joystick), m_joystick(joystick), m_session(std::move(session))
     {
     }
     ~JoystickDevice() override { SDL_JoystickClose(m_joystick); }
+
+    // Also looks for an unplugged joystick that has come back. SDL gives it a new instance ID, so
+    // it is recognised by its GUID; identical sticks share one, so those already open are skipped.
+    // Finding none does not fail the call: the next read then gives DIERR_INPUTLOST again.
+    HRESULT acquire() override
+    {
+        const HRESULT hr = DeviceBase::acquire();
+        if (failed(hr) || SDL_JoystickGetAttached(m_joystick)) {
+            return hr;
+        }
+        SDL_JoystickUpdate();  // takes in joysticks plugged in since the last poll
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(m_joystick);
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickGUID candidate = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(&candidate, &guid, sizeof(guid)) != 0 ||
+                SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) {
+                continue;
+            }
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            if (joystick != nullptr) {
+                SDL_JoystickClose(m_joystick);
+                m_joystick = joystick;
+                break;
+            }
+        }
+        return hr;
+    }
 
     HRESULT getCapabilities(InputDeviceCaps& caps) override
     {
@@ -346,7 +374,7 @@
             return hr;
         }
         // A joystick that was unplugged drops the acquisition; acquire can succeed again but reads
-        // keep failing until a new device is created for a reattached stick.
+        // keep failing until it finds the stick reattached.
         if (!SDL_JoystickGetAttached(m_joystick)) {
             lose();
             return DIERR_INPUTLOST;
